The JSON reader fuzz target compares an object's members with nlohmann's, but it does not try reading an object inside another object while the outer one is still being read. A mistake there, such as a lost outer key or a wrong resume position, would go unnoticed. Have the target read objects nested directly in objects that way, for accepted and refused texts within the depth bound, and hold acceptance and member names to the reference reader. Existing checks stay.

The target holds `JsonReader` to nlohmann's parser, and the comment at its top promises that an object's members come with the right keys and values. The member reading starts only after the early return on `!expected || !reference.is_object()`, so a refused text never reaches it. For accepted objects, the result goes into a flat `std::map<std::string, json>`. The member values are probably taken as text and parsed by nlohmann, so a nested object is probably not entered by the same reader. That still has to be checked against the helper that fills the map.

`JsonReader::object` lets its callback read the value however it likes, including by calling `object` again on the same reader. That use depends on two things: the outer key must survive the inner call, and the outer loop must resume exactly where the inner one stopped. I want a recursive helper, `nested_names`, that does this and records the member names as a `json` tree. A second helper, `reference_names`, derives the same tree from nlohmann's value, so the two can be compared with `==`.

I record names rather than values because `object` passes over a value of another kind and returns true, just as it does for `{}`. The callback cannot tell these cases apart, so both become null in both trees. Opening a second reader on each member's text would give full values, but it would avoid the very nesting I want to exercise. Objects inside arrays also fall under null, because `object` skips an array whole; this check covers only objects directly inside objects.

Take `{"a":{"b":1},"c":[{"d":2}]}`. At present the names inside `a` are compared only as part of the whole value. With the new check, one reader produces `{"a":{"b":null},"c":null}`, and the reference tree must be the same. For `{"a":{"b":1,}}`, `expected` is false and the present code returns before the member reading. The nested reading now runs on it as well, and must refuse it because of the trailing comma.

Repeated names need care. In `{"a":{"b":1},"a":2}` the later member wins, so `a` must end as null. Each member therefore gets a fresh `inner` value that is assigned over the old entry instead of being merged into it. The key is copied into a `std::string` only after the inner read, so an escaped key damaged by that read would show up in the comparison. A text that is not an object at all gives null on both sides, and acceptance is still compared.

The recursion follows the text, so its depth needs a limit. `within` already compares `fuzz::nesting_depth(text)` with `fuzz::json_depth_bound`, but it also requires `expected`. I split the depth part out as `shallow`, so that refused texts can be read too, while `within` keeps its meaning. Acceptance is checked first, and the trees are compared only when the reading succeeded, since a text that nlohmann's parser itself refuses has no reference value to walk. The seeds worth having are an escaped outer key before a nested object, a repeated name, and a nested object cut short.

@@ -1,6 +1,8 @@
 // The fast JSON reader against nlohmann::json::parse: the same texts accepted, and an object's
 // members handed over with the keys and values the reference reader gives them. The bounded parse
 // of JSON from outside too: the reference's texts within the depth bound, with the same values.
+// Within that bound, objects inside objects are also read in place by one reader: the same texts
+// accepted, with the same names at each level.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,6 +33,27 @@
   return read && reader.at_end();
 }
 
+// The names of an object's members, each with the names inside it when its value is an object, all
+// taken by one reader where it stands. Null stands for a value of another kind and for an object
+// without members: the reader passes over both without a call.
+bool nested_names(ferrow_core::json_reader::JsonReader& reader, json& out) {
+  return reader.object([&](std::string_view key) {
+    json inner;
+    if (!nested_names(reader, inner)) return false;
+    // The key is used only now: it must survive the reading of the objects inside.
+    out[std::string(key)] = std::move(inner);
+    return true;
+  });
+}
+
+// What nested_names gives for a text of this value.
+json reference_names(const json& value) {
+  json names;
+  if (!value.is_object()) return names;
+  for (const auto& [key, member] : value.items()) names[key] = reference_names(member);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +67,21 @@
                                              : "the reader accepts a text nlohmann refuses");
 
   const auto bounded = ferrow_core::parse_json(text);
-  const bool within = expected && fuzz::nesting_depth(text) <= fuzz::json_depth_bound;
+  const bool shallow = fuzz::nesting_depth(text) <= fuzz::json_depth_bound;
+  const bool within = expected && shallow;
   fuzz::check(bounded.has_value() == within, within ? "the bounded parse refuses a text within the bounds"
                                                     : "the bounded parse accepts a text past the bounds");
   fuzz::check(!bounded || *bounded == reference, "the bounded parse gives nlohmann's value");
+
+  // Reading in place recurses as deep as the text nests, so deeper texts are left out.
+  if (shallow) {
+    ferrow_core::json_reader::JsonReader nested(text);
+    json names;
+    const bool nested_read = nested_names(nested, names) && nested.at_end();
+    fuzz::check(nested_read == expected, expected ? "reading in place refuses a text nlohmann accepts"
+                                                  : "reading in place accepts a text nlohmann refuses");
+    fuzz::check(!nested_read || names == reference_names(reference), "the names read in place are nlohmann's");
+  }
   if (!expected || !reference.is_object()) return 0;
 
   std::map<std::string, json> read;
